`sensorEfficiency` evaluates the whole stack twice at every energy, once for the interacted share and once for the photo-absorbed share, although one evaluation gives both. On long energy arrays this is wasted work. The function should evaluate the stack once per energy. `layerShares` and the single-value functions each carry their own copy of the loop that releases the interpreter's lock, counts failures and raises. That handling should live in one place, so the functions cannot drift apart. Results, shapes, NaN positions and error messages must stay as they are today for Python callers.

`sensorEfficiency` returns two values per energy, the interacted share and the photo-absorbed share of one sensor layer. It gets them through two calls of `perEnergy`, and each lambda calls `attenuation::LayerSharesAt` with the same layers, the same null mixes, the same factor and the same energy. The two lambdas differ only in the field that they read from `shares[index]`.

The cause is the shape of `perEnergy`: it hands its callback a single `double&`, so a function with two outputs has to go over the energies twice. `LayerSharesAt` fills a complete `LayerShare` for each layer, so the photo-absorbed share is already in memory when the first lambda returns. It is then thrown away and computed again.

`layerShares` has the opposite problem. It has four outputs per layer, does not fit `perEnergy` either, and therefore carries its own copy of the loop: release the lock, call the core, count the failures, remember the first outcome and its energy, then call `raiseFor`. The failure rule is written twice in slightly different forms, with a nested `if` in `perEnergy` and a short-circuiting `&&` in `layerShares`. They agree today, but nothing keeps them in agreement.

What the three functions share is the walk over the energies, while their way of storing results differs. I therefore put only the walk into a new template, `walkEnergies`. It takes the energies, the `raise` flag and a callback that receives the energy and its index and returns an `Outcome`. The callback writes wherever its function needs to, including the NaN rows. The template owns the lock, the failure count and the call of `raiseFor`.

I considered giving `perEnergy` a number of output arrays as a template parameter. That would fit `sensorEfficiency`, but `layerShares` writes each energy into `n` blocks of four arrays, so the helper would also need to know about rows and offsets. Passing the index is simpler and leaves the layout with the function that defines it. Another way would be to have the first lambda in `sensorEfficiency` store the photo-absorbed share on the side, but then `perEnergy` would put NaN into one array while the lambda had to do it for the other.

`perEnergy` keeps its signature and its meaning. It becomes a thin layer over the walk: it allocates one array, calls `compute(energy, out[i])`, and puts NaN in the slot when the outcome is not `Ok`. Callers that need one value per energy keep using it with the callbacks they already have.

For failed energies I add a constant `kNoShare`, a `LayerShare` whose four fields are NaN. Both multi-output functions choose between `shares[l]` or `shares[index]` and this constant by reference. That replaces a separate conditional for each field. It also keeps the important rule that `shares` is not read after a failure, because `LayerSharesAt` writes it only on `Ok` and it may still hold the previous energy's values.

Take energies 0.662 and 0.0005 MeV with `errors="nan"`. The second energy lies below the calculator's lowest accepted energy of 0.001 MeV, so I expect it to be refused. Under the present lines, `LayerSharesAt` runs four times, twice per pass, and both arrays hold a number followed by NaN. Under the new lines it runs twice, and the arrays hold the same number and the same NaN, because the surviving call has exactly the arguments that each of the two passes uses now.

With `errors="raise"` and the same input, the first pass already fails today: it goes over both energies, then `raiseFor` throws a message that starts with "1 of 2 energies gave no value, the first:". The new walk also visits both energies before it raises, so the count and the first reason are the same. In this case no work is saved, since the second pass never ran. The saving applies to calls that return.

The order of the checks needs some care. Today the word in `errors` is examined inside the first `perEnergy` call, after the stack has been read and the sensor index found. I call `raiseOnFailure` in `sensorEfficiency` at that same point, so an input with both a bad sensor and a bad `errors` word still reports the sensor. In `layerShares` the `raise` flag is already there before the loop, and I leave it alone.

The interpreter's lock matters for the arrays. All allocations and all `mutable_data()` calls now happen before `walkEnergies` releases the lock, and the callbacks touch only raw `double` pointers and core data. `raiseFor` still runs after the release block has closed. `layerShares` and `perEnergy` take their output pointers inside the released block today, so this is a little tidier as well.

The scalar and empty cases follow from the same pieces. A 0-dimensional input has one element, so the walk runs once, and `sensorEfficiency` passes each of its two arrays through `unwrapScalar`, as `perEnergy` does for it now. An empty array gives no calls and no failures, so nothing is raised and both results are empty.

The layout of `layerShares` does not move. Layer `l` still starts at `l * count`, so with 10 energies, layer 2 and energy 3 land at index 23 in each of the four arrays. I compute that index once per layer and use it for all four writes.

A test should pin down that both results of the sensor function equal the interacted and photo-absorbed rows that the layer function gives for the same layer, for a scalar, a one-dimensional and a two-dimensional input. It should mix a good and a refused energy under `errors="nan"` and check that NaN stands at the same index in every output. Under `errors="raise"` it should check the count and the first reason in the message, with the failing energy in the first and in a later position. I would also try a bad sensor together with a bad `errors` word, to hold the order of the checks.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The shares written for a layer at an energy that gives no value.
+constexpr attenuation::LayerShare kNoShare{kNaN, kNaN, kNaN, kNaN};
 
 // Turns the beam's angle into the factor the core applies to paths through the layers; a refused
 // angle raises, quoting it.
@@ -95,34 +98,46 @@
     }
 }
 
-// One value per energy, computed without the interpreter's lock; NaN where the outcome is not
-// Ok (or ValueError with errors="raise").
+// Calls compute(energy, i) for every energy in order, without the interpreter's lock, and raises
+// for the failures (when raise is set) once the lock is held again. compute returns the outcome
+// and writes its own outputs, NaN included, through pointers taken before the call; it must touch
+// no Python object.
 template <typename Compute>
-py::object perEnergy(const Values& energies, const std::string& errors, Compute compute) {
-    // Same pattern as perEnergy in AttenuationBindings, for one double per energy: fill every row,
-    // then raise after the lock is held again.
-    const bool raise = raiseOnFailure(errors);
-    auto result = shapedLike<double>(energies);
+void walkEnergies(const Values& energies, bool raise, Compute compute) {
     const auto count = static_cast<std::size_t>(energies.size());
     std::size_t failed = 0;
     attenuation::Outcome first = attenuation::Outcome::Ok;
     double firstEnergy = 0.0;
     {
         py::gil_scoped_release released;
-        double* out = result.mutable_data();
+        const double* in = energies.data();
         for (std::size_t i = 0; i < count; ++i) {
-            const double energy = energies.data()[i];
-            const attenuation::Outcome outcome = compute(energy, out[i]);
-            if (outcome != attenuation::Outcome::Ok) {
-                out[i] = kNaN;
-                if (failed++ == 0) {
-                    first = outcome;
-                    firstEnergy = energy;
-                }
+            const attenuation::Outcome outcome = compute(in[i], i);
+            // The && short-circuits, so failed grows only on a failure, and only the first failure
+            // is recorded.
+            if (outcome != attenuation::Outcome::Ok && failed++ == 0) {
+                first = outcome;
+                firstEnergy = in[i];
             }
         }
     }
     raiseFor(raise, failed, count, first, firstEnergy);
+}
+
+// One value per energy, computed without the interpreter's lock; NaN where the outcome is not
+// Ok (or ValueError with errors="raise").
+template <typename Compute>
+py::object perEnergy(const Values& energies, const std::string& errors, Compute compute) {
+    const bool raise = raiseOnFailure(errors);
+    auto result = shapedLike<double>(energies);
+    double* out = result.mutable_data();
+    walkEnergies(energies, raise, [&](double energy, std::size_t i) {
+        const attenuation::Outcome outcome = compute(energy, out[i]);
+        if (outcome != attenuation::Outcome::Ok) {
+            out[i] = kNaN;
+        }
+        return outcome;
+    });
     return unwrapScalar(std::move(result));
 }
 
@@ -145,40 +160,29 @@
     // the energies' shape.
     std::array<py::array_t<double>, 4> fields{rowsOf(n, energies), rowsOf(n, energies),
                                               rowsOf(n, energies), rowsOf(n, energies)};
-    std::size_t failed = 0;
-    attenuation::Outcome first = attenuation::Outcome::Ok;
-    double firstEnergy = 0.0;
-    {
-        py::gil_scoped_release released;
-        std::array<double*, 4> out{};
-        for (std::size_t f = 0; f < 4; ++f) {
-            out[f] = fields[f].mutable_data();
-        }
-        std::vector<attenuation::LayerShare> shares;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double energy = energies.data()[i];
-            const attenuation::Outcome outcome =
-                attenuation::LayerSharesAt(stack.layers, stack.Mixes(), energy, factor, shares);
-            // The && short-circuits, so failed grows only on a failure, and only the first failure
-            // is recorded.
-            if (outcome != attenuation::Outcome::Ok && failed++ == 0) {
-                first = outcome;
-                firstEnergy = energy;
-            }
-            // Layer l's block starts at l * count, and i runs through the energies in order, so
-            // with count 10, layer 2 and energy 3 the index is 23.
-            for (std::size_t l = 0; l < n; ++l) {
-                // On failure shares is not read, since it may still hold the previous energy's
-                // values; every layer gets NaN.
-                const bool ok = outcome == attenuation::Outcome::Ok;
-                out[0][l * count + i] = ok ? shares[l].interacted : kNaN;
-                out[1][l * count + i] = ok ? shares[l].photoAbsorbed : kNaN;
-                out[2][l * count + i] = ok ? shares[l].deposited : kNaN;
-                out[3][l * count + i] = ok ? shares[l].transmitted : kNaN;
-            }
-        }
-    }
-    raiseFor(raise, failed, count, first, firstEnergy);
+    std::array<double*, 4> out{};
+    for (std::size_t f = 0; f < 4; ++f) {
+        out[f] = fields[f].mutable_data();
+    }
+    std::vector<attenuation::LayerShare> shares;
+    walkEnergies(energies, raise, [&](double energy, std::size_t i) {
+        const attenuation::Outcome outcome =
+            attenuation::LayerSharesAt(stack.layers, stack.Mixes(), energy, factor, shares);
+        const bool ok = outcome == attenuation::Outcome::Ok;
+        for (std::size_t l = 0; l < n; ++l) {
+            // On failure shares is not read, since it may still hold the previous energy's
+            // values; every layer gets NaN.
+            const attenuation::LayerShare& share = ok ? shares[l] : kNoShare;
+            // Layer l's block starts at l * count, so with count 10, layer 2 and energy 3 the
+            // index is 23.
+            const std::size_t at = l * count + i;
+            out[0][at] = share.interacted;
+            out[1][at] = share.photoAbsorbed;
+            out[2][at] = share.deposited;
+            out[3][at] = share.transmitted;
+        }
+        return outcome;
+    });
     return py::make_tuple(fields[0], fields[1], fields[2], fields[3]);
 }
 
@@ -251,22 +255,23 @@
     const std::size_t index = sensorOf(stack, sensor);
     stack.layers.resize(index + 1); // the layers behind change nothing of what reaches it
     std::vector<attenuation::LayerShare> shares;
-    // Both passes share shares by reference; they run one after the other, each recomputing
-    // LayerSharesAt per energy.
-    py::object interacted = perEnergy(energies, errors, [&](double energy, double& out) {
+    // errors is checked after the stack and the sensor, so a bad one of those is reported first.
+    const bool raise = raiseOnFailure(errors);
+    auto interacted = shapedLike<double>(energies);
+    auto photo = shapedLike<double>(energies);
+    double* interactedOut = interacted.mutable_data();
+    double* photoOut = photo.mutable_data();
+    // One evaluation of the stack per energy gives both shares of the sensor.
+    walkEnergies(energies, raise, [&](double energy, std::size_t i) {
         const attenuation::Outcome outcome =
             attenuation::LayerSharesAt(stack.layers, nullptr, energy, factor, shares);
-        out = outcome == attenuation::Outcome::Ok ? shares[index].interacted : kNaN;
+        const attenuation::LayerShare& share =
+            outcome == attenuation::Outcome::Ok ? shares[index] : kNoShare;
+        interactedOut[i] = share.interacted;
+        photoOut[i] = share.photoAbsorbed;
         return outcome;
     });
-    // With errors="raise", a failure in the first pass raises before this pass runs.
-    py::object photo = perEnergy(energies, errors, [&](double energy, double& out) {
-        const attenuation::Outcome outcome =
-            attenuation::LayerSharesAt(stack.layers, nullptr, energy, factor, shares);
-        out = outcome == attenuation::Outcome::Ok ? shares[index].photoAbsorbed : kNaN;
-        return outcome;
-    });
-    return py::make_tuple(interacted, photo);
+    return py::make_tuple(unwrapScalar(std::move(interacted)), unwrapScalar(std::move(photo)));
 }
 
 py::object sensorThickness(const py::sequence& layers, const Values& energies, long long sensor,
